While a document is read, the only sign of how far it has got is the status text. RecognitionEffects also has a progress callback, meant for those who count rather than read the status, and its contract says it is told as each page of a document ends. Document reading does not call it, so a progress bar or a script following a long document has nothing to count. Report progress each time a page joins the result, including blank pages and pages kept only with their error. The pages kept, the status texts and the failure messages should stay as they are.

RecognitionEffects offers two ways to follow a recognition: setStatusText, which carries a sentence for a person, and progress, which carries two numbers. Its contract describes done and total as pages for a document and pieces for a recording, told as each ends. The document reader uses the first way and not the second. Somebody who implements progress to drive a bar therefore gets no calls for a document, however many pages it has, and would have to parse numbers out of a Chinese status string instead.

A page joins the result in two places today. One is the branch for a page that cannot be read, which stores the error, notes the index in m_failed and appends the entry. The other is the end of read, where a page that was read is appended after the check for a binary code. Both use a bare append to m_result.pages, so neither tells anyone that a page has ended. The count in m_result.done is no help while reading, because it is set from the size of the list only after the loop, or in keepPagesRead when reading ends early.

I could put a progress call beside each append, but then two places would have to agree on the numbers, and any later way of keeping a page could forget the call. I prefer one member function, addPage, which appends the entry, sets m_result.done from the size of the list and reports that value with m_count. Both places go through it, so the number reported and the number held in the result cannot differ.

Reporting from the loop in readAll looks simpler at first, right after read(index). But read returns normally when the text limit is reached as well, and m_textLimitReached in the loop condition is what ends the reading then. A call in the loop would have to separate that case from a kept page, or it would report the same count twice. Tying the report to the append avoids the question: no new entry means no new report.

Once addPage maintains m_result.done, the assignments after the loop and in keepPagesRead are redundant, so I drop both. That leaves the helper with a single job, showing the pages kept in the status, and its present name would mislead next to addPage. I call it showPagesRead and let it read m_result.done. It still sets nothing when no page was kept, as the isEmpty check does now.

There is one consequence to handle at the start. The caller passes in a RecognitionResult, and readAll already clears its pages in case it holds some. Today a stale done is always overwritten later, even if the very first page throws. With the count kept only by addPage, a failure before the first entry would leave the incoming value in place. So readAll sets m_result.done to 0 next to the total.

Take a document of three pages whose second page is damaged. At present the status is the only thing that moves, and done becomes 3 after the loop. With addPage, progress receives 1 of 3, then 2 of 3 for the entry that holds only the error, then 3 of 3. The damaged page counts because it is finished: nothing more will be tried on it, and a bar that skipped it would stop at 2 of 3 although the reading is over.

Now take twelve pages and a stop request that ends the reading during the third. At present the catch block calls keepPagesRead, which sets done to 2 and the status to the count 2 of 12, and then the exception goes on. With the new lines done is already 2 when the exception arrives, showPagesRead sets the same status, and progress has been told 1 of 12 and 2 of 12. The third page is not reported, since it never became an entry.

The order inside addPage matters a little. The entry is appended and counted before the effects are called, so if an implementation of progress throws, the result that goes up with the exception is still consistent. Existing implementations of RecognitionEffects are not forced to change, because the base class gives progress an empty body. An implementation that already overrides it will now see calls for documents, which is what its contract promises.

A test should record the progress calls of a fake RecognitionEffects. It should pin down the sequence for a document with a readable, a blank and a damaged page, and check that a stop in the middle leaves the last reported count equal to done in the result. A third case can pass in a result whose done is not 0 and let the first page end the reading, expecting 0. For a document that passes the text limit, the last count should equal the number of pages named in the message that says how many were read.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's pages in order into one RecognitionResult. PageReading takes each page as its
  * text layer, as nothing when blank, or through prepareInput and readPage with the engine, and
- * appends one ResultPage for it. For a remote engine with more pages than max_cloud_pages,
+ * appends one ResultPage for it through addPage, which also counts it in the result's done and
+ * tells the effects the progress. For a remote engine with more pages than max_cloud_pages,
  * lookFirst first looks at every page without rendering and asks the person; read then reuses
  * those looks (m_looked, m_lookErrors) instead of asking the document again. Page errors, the text
  * limit and a lack of any words are gathered while reading and turned into Failure or NoWords at
@@ -106,7 +107,10 @@
     void lookFirst();
     // Reads page index into the result.
     void read(int index);
-    void keepPagesRead();
+    // Every entry of the result goes through here, a page with an error too: it is appended,
+    // counted in done, and told to the effects as progress.
+    void addPage(ResultPage page);
+    void showPagesRead();
 
     Document& m_document;
     OcrEngine& m_engine;
@@ -147,6 +151,8 @@
     // Pages the incoming result may already hold are dropped, so entries line up with page
     // indices.
     m_result.pages.clear();
+    // From here on addPage keeps done; a count the incoming result may hold is dropped too.
+    m_result.done = 0;
     m_result.total = m_count;
     m_context.effects.setStatusText(m_status);
     try {
@@ -159,11 +165,11 @@
         for (int index = 0; index < m_count && !m_textLimitReached; ++index)
             read(index);
     } catch (...) {
-        // done and the status are set to the pages kept before the exception goes on up.
-        keepPagesRead();
+        // The status is set to the pages kept before the exception goes on up; done says
+        // already how many they are.
+        showPagesRead();
         throw;
     }
-    m_result.done = int(m_result.pages.size());
     QList<RecognitionOutcome::Message> failures;
     if (!m_failed.isEmpty()) {
         // The first failed page's own message leads; with two or more failures a summary follows
@@ -178,7 +184,7 @@
                          true});
     }
     if (m_textLimitReached) {
-        keepPagesRead();
+        showPagesRead();
         // The limit is shown in whole MB by integer division, so the default 64 MiB shows as 64.
         failures.append({QStringLiteral("“%1”的文字超过 %2 MB，只读取了前 %3/%4 页。")
                              .arg(m_result.file)
@@ -290,7 +296,8 @@
         read.size = page.size;
         read.error = error.message();
         m_failed << index;
-        m_result.pages << read;
+        // Nothing more is tried on this page, so it counts as done like any other.
+        addPage(std::move(read));
         return;
     }
 
@@ -326,17 +333,25 @@
     // The note is added once per document, however many pages hold a binary code.
     if (hasBinaryCode(read) && !m_result.outcome.messages.contains({kBinaryCodeNote, false, true}))
         m_result.outcome.note(kBinaryCodeNote);
-    m_result.pages << std::move(read);
+    addPage(std::move(read));
+}
+
+// One page has ended: the result holds it before anyone is told, so that the
+// pages and their count agree whatever the effects do.
+void PageReading::addPage(ResultPage page)
+{
+    m_result.pages << std::move(page);
+    m_result.done = int(m_result.pages.size());
+    // For example, the second of three pages tells (2, 3).
+    m_context.effects.progress(m_result.done, m_count);
 }
 
 // When the document is not read to its end, the status just before says how
 // many pages the result holds.
-void PageReading::keepPagesRead()
-{
-    m_result.done = int(m_result.pages.size());
-    if (!m_result.pages.isEmpty())
-        m_context.effects.setStatusText(
-            countedStatus(m_status, int(m_result.pages.size()), m_count));
+void PageReading::showPagesRead()
+{
+    if (m_result.done > 0)
+        m_context.effects.setStatusText(countedStatus(m_status, m_result.done, m_count));
 }
 
 } // namespace
